The context menu of the access table grids offers its entries as usable even when choosing them has no effect. Fill Series does nothing when the selection spans more than one column, Paste is offered when the clipboard holds no text, and while a cell editor is open the grid entries are skipped without a word. When the menu opens, entries that cannot act in these cases should be greyed out, so that users see it before they click. Keyboard shortcuts must keep working as they do now, and Insert Rows should still explain why it refuses.

The edit menu is built once, on first use, from the same QAction objects that carry the shortcuts. After that, nothing near its construction looks at the grid again: the entries are added with addActions and keep whatever enabled state they have. Fill Down, Fill Series, Find and Go to Row therefore look equally available every time the menu appears, whatever is selected and whether or not a cell is being edited.

The handlers do protect the grid, but silently. The onGrid wrapper in createActions runs its function only when idleGrid returns a view, and its comment says the operation is skipped while the grid has an open cell editor. The comment on fillSeries likewise says that nothing happens when the view proposes no series. Both are sound as guards. As feedback they are poor, because a user who picks an enabled entry and sees no effect cannot tell a refusal from a fault.

Take a selection two columns wide with no editor open. AccessTableView declares that proposedSeries gives none when the selection spans more than one column. Today Fill Series is shown enabled, the click reaches fillSeries, and no box appears. With the change, proposedSeries().has_value() is false as the menu opens, so the entry is grey. The other grid entries stay enabled, and Paste depends only on the clipboard.

Now take a selection within one column for which the view does propose a series, while the clipboard holds only an image. Today both Paste and Fill Series are enabled. With the change, Fill Series stays enabled and Paste is grey, because the clipboard data has no text. AccessTableView describes paste as exchanging tab-separated ranges with spreadsheets, so text is probably the only format it reads; that is worth confirming in the view. A clipboard without any data object is possible too, so the check has to tolerate a null QMimeData pointer.

The main difficulty is that the actions are shared. A disabled QAction also stops reacting to its shortcut. If I grey Fill Series for a wide selection and leave it that way, Ctrl+Shift+D stays dead after the user narrows the selection, until the menu happens to open again. So the greyed state must last only as long as the menu is open. I set it on the menu's aboutToShow signal and enable all the grid entries again on aboutToHide.

The order of events allows this. QMenu hides itself before it triggers the chosen action, so the entries are probably already enabled again when the handler runs. Even if a platform orders this differently, the chosen entry is one that was enabled, since a greyed entry cannot be chosen. In either order the handler runs just as it does now, with its own checks still in place.

The alternative is to keep the enabled states current all the time, by following selection changes, clipboard changes and the opening and closing of cell editors. That needs more connections for both grids, and AccessTableView offers isEditing as a query but declares no signal for it. It would also change when the shortcuts are live, which is not wanted here. Reading the state once, as the menu opens, is enough, because that is the moment when the user looks at the entries.

I connect to aboutToShow inside editMenu instead of putting the test into the function that pops the menu up. The menu then carries its own rule, and any caller that gets it from editMenu and opens it sees the same states. The connections are made inside the block that creates the menu, so they are made exactly once. The rule asks idleGrid, the same function that the handlers use, so the menu and the handlers agree on what counts as an idle grid.

Not every refusal should turn grey. insertRows shows the Last_Row_Filled message when canInsertRows is false, and that message tells the user more than a grey entry would. So Insert Rows follows only the open-editor rule and stays enabled when the table is full. Undo and Redo stay out of the list as well, because their enabled state already follows the undo stack. Entries registered through m_gridActions belong to whoever registers them, so I do not touch their state either.

Fill Down could be a further candidate when only one row is selected. I do not grey it on that ground: what the view does with a single row has to be checked in its own code, and a wrongly greyed entry is worse than an idle one. It still follows the open-editor rule like the rest.

Since one list of actions serves both signals, every entry that can be greyed is also enabled again, and the two cannot drift apart. A small helper sets the whole list, and another answers the clipboard question. The comments on onGrid, insertRows and fillSeries should mention what the menu now does, because each describes a refusal that the user can partly see in advance. No catalogue text is needed, which matters because a new message would have to be added outside this file.

A test should open the menu through popup with a selection across two columns, expect A_Fill_Series to be disabled, hide the menu and expect it to be enabled again. A second case should put only non-text data on the clipboard and check A_Paste in the same way, then repeat it with text and expect the entry to be enabled. A third should open the menu with a cell editor active and find all the grid entries disabled. The existing loop over editMenu()->actions() only obtains the menu, so it should meet the same states as before.

@@ -2,10 +2,11 @@
  * A modal editor for one access file, shown as two grids on the read and write tabs of an
  * AccessTablesEditor. exec first runs FormShow, which loads the tables with loadTables, applies
  * the settings and restores size and column widths once a run. The buttons, menu entries and keys
- * all work on the active grid, and grid operations do nothing while a cell editor is open. Add
- * Device and Save as Template also read the other access file. Rows that Add Device brings for
- * that file wait in m_otherTables, under undo, until OK saves both files together. Cancel asks
- * before discarding unsaved edits, and done saves the window state on any close.
+ * all work on the active grid, and grid operations do nothing while a cell editor is open. While
+ * the edit menu is open, it greys the grid entries that could not act when it opened. Add Device
+ * and Save as Template also read the other access file. Rows that Add Device brings for that file
+ * wait in m_otherTables, under undo, until OK saves both files together. Cancel asks before
+ * discarding unsaved edits, and done saves the window state on any close.
  */
 #include "gui/access/access_table_dialog.h"
 
@@ -32,12 +33,15 @@
 #include "xlsx/xlsx_table.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -107,6 +111,19 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     action->setShortcutVisibleInContextMenu(true);
     return action;
+}
+
+// Cells are pasted from text; an image or an empty clipboard brings none.
+bool clipboardHasText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+void setAllEnabled(const QList<QAction *> &actions, bool enabled)
+{
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -229,7 +246,8 @@
         addAction(action);
 
     // Wraps a grid operation so that it runs on the active grid, and is skipped while that grid
-    // has an open cell editor.
+    // has an open cell editor. The edit menu greys the entry in that case; the check here also
+    // holds when the action is triggered without the menu.
     const auto onGrid = [this](QAction *action, auto function) {
         connect(action, &QAction::triggered, this, [this, function] {
             if (AccessTableView *view = idleGrid())
@@ -317,7 +335,8 @@
         m_findReplace->Set_Lang();
 }
 
-// Built on first use. Replace is not in the menu and is reached only by its key.
+// Built on first use. Replace is not in the menu and is reached only by its key. Each opening
+// greys the grid entries that cannot act at that moment.
 QMenu *AccessTableDialog::editMenu()
 {
     if (!m_editMenu) {
@@ -332,6 +351,22 @@
         m_editMenu->addActions({A_Fill_Down, A_Fill_Series});
         m_editMenu->addSeparator();
         m_editMenu->addActions({A_Find, A_Go_To_Row});
+        // These actions also carry the keys, and a disabled action has a dead key. So they are
+        // greyed only while the menu is open, by the state found as it opens.
+        const QList<QAction *> gridEntries{A_Cut,         A_Copy,      A_Paste,       A_Clear, A_Insert_Rows,
+                                           A_Delete_Rows, A_Fill_Down, A_Fill_Series, A_Find,  A_Go_To_Row};
+        connect(m_editMenu, &QMenu::aboutToShow, this, [this, gridEntries] {
+            const AccessTableView *view = idleGrid();
+            // None of them acts beneath an open cell editor.
+            setAllEnabled(gridEntries, view != nullptr);
+            if (!view)
+                return;
+            A_Paste->setEnabled(clipboardHasText());
+            // A selection over more than one column proposes no series.
+            A_Fill_Series->setEnabled(view->proposedSeries().has_value());
+        });
+        // Once the menu is gone, every key works again and its handler decides.
+        connect(m_editMenu, &QMenu::aboutToHide, this, [gridEntries] { setAllEnabled(gridEntries, true); });
         // Grid actions that were registered before the menu existed go in here, after a separator.
         if (!m_gridActions.isEmpty()) {
             m_editMenu->addSeparator();
@@ -509,7 +544,7 @@
     if (!idleGrid())
         return;
     // When the last row already holds data there is no room to insert, so the user is told
-    // instead.
+    // instead. The edit menu does not grey its entry for this, so that the reason can be read.
     if (!m_editor->canInsertRows()) {
         m_dialogs.error(this, m_catalogue[Last_Row_Filled]);
         return;
@@ -557,7 +592,7 @@
 
 // Asks for start and step, plus the pack choice when the series allows it, using the values the
 // view proposes. It then fills the series down the selection. Nothing happens when the view
-// proposes no series.
+// proposes no series; the edit menu shows its entry greyed then, and only the key still gets here.
 void AccessTableDialog::fillSeries()
 {
     AccessTableView *view = idleGrid();
